The desktop focus tests say that a scrolled page follows the focus to whatever box gets it, however it got there. On the bracket editor, though, the focus is only ever given with the reason that stands for the screen's own steps, and only to two seed boxes. An operator mostly moves with Tab and Back Tab, so a page that stopped following those would go unnoticed. Please cover focus given with the Tab and Back Tab reasons as well, including the seed boxes in between, and make a failure say which way the focus was being given.

The comment at the top of this file promises that a scrolled page follows the focus to whatever box gets it, however it got there. The bracket editor test keeps only part of that promise. It calls setFocus on txtTeamNum15 and then on txtTeamNum0, both times with Qt::OtherFocusReason, and waits for focusIn and focusShown after each call. Its own comment says the same thing: it speaks of a box that the screen's own steps give the focus to.

Qt passes the focus reason along with the focus, so code that handles a focus change can behave differently for Tab than for a programmatic move. Suppose the page scrolled only when the reason was Qt::OtherFocusReason. Under the present lines txtTeamNum15 would get the focus, the page would scroll, and the test would pass. An operator tabbing to the same box would be typing into something below the edge of the window, and nothing here would notice.

The contract in Screen.h makes no exception for the reason: any box of the page that gets the focus is scrolled into view by the screen. Checking Qt::TabFocusReason and Qt::BacktabFocusReason therefore expects nothing new of the program. It only holds the program to what it already states.

I want the set of reasons in one small table, each with a readable name, and one helper that gives the focus, waits for it to arrive and then waits for the box to show whole. The helper returns the first failure, so a focus that never arrives is not reported as a scrolling fault. The name goes into SCOPED_TRACE, because a timeout that only names txtTeamNum15 would not say whether Tab or Back Tab was being tried.

Repeating the move needs a known starting position. Once the page has followed the focus to txtTeamNum15 and back to txtTeamNum0, it may have scrolled only as far as it had to, and txtTeamNum15 could still be partly or wholly in view. A second round from there might prove nothing. So before each round I put every scroll area around the box back to its minimum, vertically and horizontally, and assert that the box is not shown whole. I go through all the enclosing areas instead of just the innermost one because ScrollIntoView is declared to scroll each of them.

For the first round with Qt::OtherFocusReason, the sequence is the same as today apart from that reset: txtTeamNum15 is out of view, gets the focus and must show, then txtTeamNum0 gets it and must show. With Qt::TabFocusReason the present lines give no result at all, since the reason is never used. With the loop, the page returns to its start, the assertion confirms that txtTeamNum15 is not shown whole, and a page that ignores Tab makes focusShown time out under the trace "Tab".

I do not assert that txtTeamNum0 is out of view before the return move. Whether it is depends on how far the page had to scroll and on what stands above the first seed box, and I do not want a check that rests on a guess about the layout. The return still has to end with the box shown whole, exactly as it does now.

Two boxes at the ends say little about those between them, so a second test walks the seed boxes in order. I take them from tabStops, which yields only visible, enabled controls that Tab stops at, and keep those whose names start with txtTeamNum. That avoids assuming that each number up to 15 is a usable box. The test requires at least two of them, so an empty list cannot pass silently.

The direction of that walk matters. If the opening focus is already in the first seed box, calling setFocus on it changes nothing, and the page has no focus change to follow after the window has been made smaller. Starting there could time out for a reason unrelated to scrolling. I therefore go up from the last seed box with the Back Tab reason first and then down with the Tab reason. At the turn the first box is given the focus a second time, but by then it has just been checked as shown whole.

I considered sending real Tab key presses instead. That would also test the order of the focus chain and whatever the boxes do with the key, and a failure could then come from any of those. This file is concerned with the page following the focus, so giving the focus with the matching reason keeps the question narrow. The cost is that these tests do not prove that the key itself moves the focus, and the comments should speak of the reason for that move without claiming a key press.

The existing assertion that txtTeamNum15 starts out of view stays where it is, because it checks the screen as the resizing left it, before any reset. The two comments that describe the coverage need to name Tab and Back Tab, and the file should include the vector header itself now that it declares one. The program needs no change: if its scrolling already ignores the reason, as the contract suggests, each new check passes as it stands.

@@ -1,6 +1,7 @@
 // The focus on a real desktop: where a screen puts it as it opens, so that
 // what the operator types at once goes in, and a scrolled page that follows
-// it to whatever box gets it, however it got there.
+// it to whatever box gets it, however it got there: for the reason Tab gives,
+// for that of Back Tab, or by the screen's own steps.
 
 #include "Desktop.h"
 #include "ScreenDriver.h"
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <vector>
 
 namespace kalv::test {
 namespace {
@@ -36,6 +39,29 @@
   return waitOnDesktop(
       "the focus to be in " + name.toStdString(), [&] { return focusName() == name; },
       [] { return "it is in " + focusName().toStdString(); });
+}
+
+// The reasons a box gets the focus for, named for a failure message.
+struct FocusWay {
+  Qt::FocusReason reason;
+  const char* name;
+};
+constexpr FocusWay kFocusWays[] = {{Qt::OtherFocusReason, "the screen's own step"},
+                                   {Qt::TabFocusReason, "Tab"},
+                                   {Qt::BacktabFocusReason, "Back Tab"}};
+
+// Gives the box the focus for that reason and waits until it has it and
+// shows whole.
+::testing::AssertionResult followedTo(QWidget* box, Qt::FocusReason reason) {
+  box->setFocus(reason);
+  ::testing::AssertionResult arrived = focusIn(box->objectName());
+  return arrived ? focusShown() : arrived;
+}
+// Scrolls each scroll area around the box back to the start of its page.
+void scrollToStart(QWidget* box) {
+  for (QWidget* p = box->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p))
+      for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) bar->setValue(bar->minimum());
 }
 
 TEST_F(Focus, ATournamentNameTypedAsSetupOneOpensGoesIn) {
@@ -76,8 +102,9 @@
 }
 
 // Every screen's scrolled page does the same: on a desktop too small for the
-// bracket editor, a seed box at the foot of the page that the screen's own
-// steps give the focus to comes into view.
+// bracket editor, a seed box at the foot of the page comes into view when it
+// gets the focus, be it by the screen's own steps or for the reason of Tab or
+// Back Tab.
 TEST_F(Focus, AScrolledPageFollowsTheFocusToABoxOutOfView) {
   choose("menu7a");
   ASSERT_TRUE(settled("frm7Bracket")) << activeName();
@@ -87,12 +114,32 @@
   auto* last = s->findChild<QLineEdit*>("txtTeamNum15");
   ASSERT_NE(last, nullptr);
   ASSERT_FALSE(shownWhole(last, QGuiApplication::primaryScreen()->size())) << "the box is in view already";
-  last->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(focusIn("txtTeamNum15"));
-  EXPECT_TRUE(focusShown());
-  child<QLineEdit>(s, "txtTeamNum0")->setFocus(Qt::OtherFocusReason);
-  ASSERT_TRUE(focusIn("txtTeamNum0"));
-  EXPECT_TRUE(focusShown());
+  for (const FocusWay& way : kFocusWays) {
+    SCOPED_TRACE(way.name);
+    scrollToStart(last);
+    ASSERT_FALSE(shownWhole(last, QGuiApplication::primaryScreen()->size())) << "the box is in view at the start";
+    ASSERT_TRUE(followedTo(last, way.reason));
+    ASSERT_TRUE(followedTo(child<QLineEdit>(s, "txtTeamNum0"), way.reason));
+  }
+}
+
+// The seed boxes one after the other, up the page and down again: none of
+// them gets the focus out of view.
+TEST_F(Focus, AScrolledPageFollowsTheFocusThroughTheSeedBoxes) {
+  choose("menu7a");
+  ASSERT_TRUE(settled("frm7Bracket")) << activeName();
+  KalvScreen* s = activeScreen();
+  ASSERT_TRUE(shownMaximized(s));
+  ASSERT_TRUE(sizeAsOn(s, QSize(900, 420)));
+  std::vector<QWidget*> seeds;
+  for (QWidget* w : tabStops(s))
+    if (w->objectName().startsWith("txtTeamNum")) seeds.push_back(w);
+  ASSERT_GE(seeds.size(), 2u);
+  // Up first: the first seed box may hold the focus since the opening, and
+  // giving it again would move nothing.
+  for (auto it = seeds.rbegin(); it != seeds.rend(); ++it)
+    ASSERT_TRUE(followedTo(*it, Qt::BacktabFocusReason)) << "on the way up";
+  for (QWidget* w : seeds) ASSERT_TRUE(followedTo(w, Qt::TabFocusReason)) << "on the way down";
 }
 
 }  // namespace
